The plugin writes its two synthesized sounds, the squelch tail and the text message chime, over whatever is in the data folder at each start. A user who wants another sound therefore loses it with the next start.

Let users put their own WAV files there as custom_radio_tail.wav and custom_text_alert.wav, either one alone or both. From the next start on, such a file is heard instead of ours. The user's file itself is never changed. One that is unreadable, incomplete or larger than 1 MiB is passed over in favour of our sound. The host's log says what became of each file found.

The present writeSounds copies the data folder's name, sets plugin.tailTonePath and calls plugin.files.replace twice: once for kTailFile with the synthesized tail, once for kAlertFile with the synthesized alert. Nothing in it looks at what the folder already holds. The function returns void, so startOnce learns nothing from it either.

That makes the two sounds impossible to personalise. Suppose somebody saves a softer click as radio_tail.wav in the data folder. It is played until the plugin starts again, and then writeSounds puts the synthesized tail back over it. No log line mentions this, so the user only notices that the old sound has returned.

The obvious small remedy is to write the synthesized files only when they are missing. I decide against it, because then a damaged file or one from an older version stays for good, and nothing distinguishes the user's file from ours. With separate names for the user's files the question of ownership disappears: custom_radio_tail.wav and custom_text_alert.wav belong to the user and are only read, while kTailFile and kAlertFile belong to us and may be written at every start as before.

The next question is how the user's sound reaches the ear. I could point plugin.tailTonePath at the user's file, but that helps only the tail. The alert has no such path in the plugin's state, and whatever plays it probably builds the path from kAlertFile. So I copy the user's bytes into the file that is already played. Both sounds then work the same way, tailTonePath keeps its value, and the poll thread needs no change.

I also want no new switch in the settings. The presence of the file is a sufficient statement of intent, and removing it is a sufficient way back: at the next start the read reports kMissing and our own sound is written again. An additional setting would touch the stored format and the dialog for something that rarely changes.

The copy has to be checked before it replaces a sound that works. DataFiles already offers readBeginning with a byte limit, so a huge file never has to be loaded whole. I set the limit at 1024 * 1024 bytes, which is 1048576, or a little over five seconds of 48 kHz stereo at 16 bits. That is plenty for a click or a chime. I ask for one byte more than the limit, because a result of exactly the limit could otherwise mean either a file that just fits or the beginning of a larger one.

For the content I do not want to judge codecs, since which formats the host can play is its own affair. What I can judge is whether the file is a complete WAV container. The check wants RIFF and WAVE in their places, then walks the chunks. It accepts the file when a format chunk of at least 16 bytes comes before a data chunk that is not empty and lies wholly inside the file. Other chunks in between, such as the tags an editor writes, are skipped, including the padding byte after an odd size.

An example shows the walk. Take a custom tail of 0.2 s, mono, 16 bits, at 44100 Hz: 8820 samples, 17640 bytes of data, 17684 bytes in all with a plain header. Under the present lines this file is ignored, and radio_tail.wav gets the synthesized tail. Under the new lines the walk finds the format chunk at offset 12 and the data chunk at offset 36, and sees 17640 bytes claimed and 17640 bytes left. The file is accepted, and radio_tail.wav receives these 17684 bytes.

Now take the same file cut off at 10000 bytes by an interrupted copy. The data chunk still claims 17640 bytes, but only 9956 follow its header, so the check refuses the file and the synthesized tail is written. The log then says that custom_radio_tail.wav is not used because it is not a complete WAV file. A text file renamed to .wav fails even earlier, at the RIFF test, and ends the same way.

The walk needs some care with unsigned arithmetic. A chunk size comes straight from the file and may be as large as 32 bits allow, so I compare it with the bytes that remain instead of adding it to the offset first. After that comparison the offset can pass the end by at most the one padding byte, and the loop condition adds to the offset rather than subtracting from the length, so nothing wraps. A writer that leaves the data size at zero or at its maximum is refused, which I accept: such a file is not finished.

The user's files are optional, so a missing one must be silent: isThere stays false and no line is logged. Every other read failure, for instance a file that another program holds, leads to our own sound and a line with the system's error code. If the user's file is good but replace fails, the played file keeps its earlier content, and the line says that the one could not be put in place of the other. For users without custom files the written bytes and the log stay as they are.

The log lines have to wait. writeSounds runs in startOnce before askHost and logLoaded, and the file already collects FileTroubles early and tells them behind the line about loading. I follow that pattern: writeSounds returns what became of both files, and tellCustomSound reports it right after tellFileTroubles. The lines begin with kPluginName from base/identity.h, so the name is not spelled out again.

Starting twice needs no special handling. startPlugin runs startOnce through tryTwice, which begins again from the beginning when memory runs out, and a second pass simply reads the custom files again and writes the same content. The poll thread is stopped before the sounds are written. The cost of the feature is one extra read for each of the two sounds at a start, and for a missing file that is negligible.

Tests should pin down the outcome in the data folder after startPlugin. With no custom files, both played files equal wavFileOf of the synthesized samples, and no line mentions a custom name. With a valid custom tail alone, radio_tail.wav equals it byte for byte, text_alert.wav is still ours, and the custom file is unchanged. Further cases are a file cut short, a valid file of exactly 1048576 bytes, which is accepted, and one a byte longer, which is refused. A last one removes the custom file, starts again and expects our tail to be back.

@@ -1,6 +1,10 @@
 #include "plugin/lifecycle_win.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include "audio/tones.h"
 #include "base/code_page_win.h"
 #include "base/data_folder_win.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// What the user may put into the data folder in place of our two sounds. These files are only read.
+constexpr const char* kCustomTailFile = "custom_radio_tail.wav";
+constexpr const char* kCustomAlertFile = "custom_text_alert.wav";
+constexpr std::size_t kMaxCustomSoundBytes = 1024 * 1024;  // a little over 5 s of 48 kHz stereo at 16 bits
+
+// What became of one of them; goes into the log behind the troubles with the folder and the settings file.
+struct CustomSound {
+    const char* fileName = "";    // the user's file
+    const char* playedName = "";  // the file that is played, whoever has made the sound
+    bool isThere = false;
+    std::string fault;   // why our own sound is written instead; empty if the user's is taken
+    FileResult writing;  // of the file that is played
+};
+
+struct CustomSounds {
+    CustomSound tail;
+    CustomSound alert;
+};
+
 // What went wrong with the folder and the settings file; goes into the log behind the line "Corvalis loaded".
 struct FileTroubles {
     std::string folderName;         // of the data folder, as that line has it; may be relative
@@ -48,16 +71,77 @@
     if (!line.empty()) logToHost(plugin.host, line);
 }
 
+void tellCustomSound(PluginState& plugin, const CustomSound& sound) {
+    if (!sound.isThere) return;
+    std::string line = kPluginName;
+    if (!sound.fault.empty())
+        line += std::string(" does not use ") + sound.fileName + ": the file " + sound.fault;
+    else if (!sound.writing)
+        line += std::string(" cannot put ") + sound.fileName + " in place of " + sound.playedName + " (error " +
+                std::to_string(sound.writing.error) + ")";
+    else
+        line += std::string(" takes the sound of ") + sound.playedName + " from " + sound.fileName;
+    logToHost(plugin.host, line);
+}
+
 void removeOldTemporariesOfOurs(const std::string& folder) {
     for (const char* name : {kSettingsFile, kCommandFile, kTailFile, kAlertFile, kHostAnswerFile, kLinkStateFile})
         removeOldTemporaries(folder, name);
 }
 
-void writeSounds(PluginState& plugin) {
+// The first four bytes as a number, the lowest byte first.
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// True for a WAV file with a format and, behind it, samples that are all there. Which formats can be played is the
+// host's affair.
+bool isWholeWave(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
+    bool hasFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian32(bytes.substr(at + 4, 4));
+        at += 8;
+        if (size > bytes.size() - at) return false;
+        if (name == "data") return hasFormat && size > 0;
+        if (name == "fmt ") hasFormat = size >= 16;
+        at += size + size % 2;  // a chunk of odd size is padded
+    }
+    return false;
+}
+
+// Writes the file that is played: with the user's sound if there is a usable one, else with ours.
+CustomSound writeSound(PluginState& plugin, const std::string& folder, const char* playedName, const char* customName,
+                       const std::string& ours) {
+    CustomSound sound;
+    sound.fileName = customName;
+    sound.playedName = playedName;
+    std::string custom;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const FileResult reading =
+        plugin.files.readBeginning(joinPath(folder, customName), kMaxCustomSoundBytes + 1, custom);
+    sound.isThere = reading.state != FileState::kMissing;
+    if (!reading)
+        sound.fault = "cannot be read (error " + std::to_string(reading.error) + ")";
+    else if (custom.size() > kMaxCustomSoundBytes)
+        sound.fault = "is larger than " + std::to_string(kMaxCustomSoundBytes) + " bytes";
+    else if (!isWholeWave(custom))
+        sound.fault = "is not a complete WAV file";
+    sound.writing = plugin.files.replace(joinPath(folder, playedName), sound.fault.empty() ? custom : ours);
+    return sound;
+}
+
+CustomSounds writeSounds(PluginState& plugin) {
     const std::string folder = copyDataFolder(plugin);
     plugin.tailTonePath = joinPath(folder, kTailFile);
-    plugin.files.replace(plugin.tailTonePath, wavFileOf(synthesizeTail()));
-    plugin.files.replace(joinPath(folder, kAlertFile), wavFileOf(synthesizeAlert()));
+    CustomSounds sounds;
+    sounds.tail = writeSound(plugin, folder, kTailFile, kCustomTailFile, wavFileOf(synthesizeTail()));
+    sounds.alert = writeSound(plugin, folder, kAlertFile, kCustomAlertFile, wavFileOf(synthesizeAlert()));
+    return sounds;
 }
 
 void askHost(PluginState& plugin) {
@@ -177,13 +261,15 @@
     }
     plugin.dialog.slot.reopen();
     removeOldTemporariesOfOurs(copyDataFolder(plugin));
-    writeSounds(plugin);
+    const CustomSounds sounds = writeSounds(plugin);
     const Settings settings = copySettings(plugin.settings);
     plugin.languageIndex = chooseLanguage(settings.language, GetUserDefaultUILanguage());
     askHost(plugin);
     logLoaded(plugin, troubles.folderName);
     tellHostInterface(plugin);
     tellFileTroubles(plugin, troubles);
+    tellCustomSound(plugin, sounds.tail);
+    tellCustomSound(plugin, sounds.alert);
     applySettings(plugin.settings);
     startWorker(plugin.worker, plugin.host, copyModuleFolder(plugin), copyDataFolder(plugin), settings.python);
     startPollThread(plugin);
